The window benchmark can print "ok" for a state that it did not really measure. If the program dies while its CPU share is taken, the share comes out near zero or negative and passes the goal. The 120 Hz figure says nothing about whether the messages were sent, and a crash on SIGTERM counts as a fast exit. A finished run also exits with 0 when a goal is missed, so a script cannot use it. I want such broken measurements to fail visibly with exit status 1, and a missed goal, a crash or a hang on SIGTERM to give 2.

The benchmark exists to say whether the window stays within its goals, so its worst failure is an "ok" that means nothing. `report` compares `value <= goal`, and every way in which a measurement can break pushes the value down. A dead program uses no CPU, and a controller that has stopped sending causes no work. Both look like excellent results.

The first cause is `cpuSeconds`. When the stat text has no closing bracket, which is what an absent file gives, it returns 0, and `cpuShare` cannot tell that from a real reading. Suppose the program has used 1.2 s of CPU before the idle measurement and its stat file is gone at the end. The present result is 100 * (0 - 1.2) / 8, about -15.0 %, and the line ends in "ok" because -15.0 is below 5.

The second case is subtler. A child that has ended but has not been waited for keeps its entry under /proc as a zombie, and its stat file still holds the final CPU times. The harness probably reaps the child only when it is asked about it, so this is the likelier form. If the readings are 1.20 s and 1.36 s because the program dies early in the 8 s, the present code prints 2.0 % and "ok". Checking that the file exists is therefore not enough, and the state in field 3, which the loop already passes over, has to be looked at.

So `cpuSeconds` becomes a `std::optional<double>` that is empty for a missing stat text and for the states `Z` and `X`. `cpuShare` passes that on: it gives up at once when the first reading is empty, and returns nothing when the second one is. In both examples above the caller now gets no share at all, and no "ok" can be printed. For a live process the formula stays the same.

I considered calling `running()` on the `Process` after each measurement instead. That would work, but the check would sit apart from the reading that it protects, and each new state would have to remember it. With an optional, the type makes the caller deal with the missing value.

When the program has ended, the run stops with status 1, as the set-up failures next to these places already do. Going on makes no sense, because every later state needs the live process. The program's stderr goes to a log in the temporary folder, and that folder is removed when `main` returns. I therefore print the log's text together with the name of the state, since otherwise the one clue to the crash would vanish with the folder.

The streaming state needs its own check, because there the program can be alive while the load is absent. The sender ignores the result of `sendText`, so a lost connection leaves the loop running without sending anything. I count the accepted messages in an atomic and divide the number sent during the measurement by the elapsed time. If sends begin to fail after 2 s of the 8 s, about 240 messages have gone out, which is 30 a second. At present that still yields a line labelled 120 Hz, whereas the new code reports the rate on stderr and returns 1.

The rate needs some tolerance, because the sender and the measurement do not start on the same tick and a busy machine delays single messages. I accept 95 % of `kStreamHz`, which is 114 messages a second. The sender schedules against absolute times with `sleep_until`, so short delays are caught up and do not lower the average. I also ask `closedByPeer()`, since a connection lost in the last few hundred milliseconds would still leave the rate above 114.

The order of steps in that block matters. `sender` is a `std::thread`, and returning while it is joinable would call `std::terminate`. The share and the rate are therefore both taken first, then `done` is set and the thread joined, and only then are the results judged. A dead program is judged before a lost connection, because its death also ends the connection and is the more useful message.

The interval now follows from `kStreamHz`: 1'000'000 / 120 in integer arithmetic is 8333 microseconds, the same value as the literal it replaces. The load on the program is therefore unchanged, and the threshold and the interval cannot drift apart.

At the end, the time to exit after SIGTERM is reported as soon as `waitExit` returns a code, whatever that code is. The harness gives 128 plus the signal number for a child ended by a signal, so a segmentation fault in the shutdown path arrives as 139 and currently counts as a quick exit. I treat a code above 128 as a failed shutdown unless it is 128 + SIGTERM. Being ended by SIGTERM itself is a legitimate outcome, and ordinary exit codes keep being timed as today.

For the exit status, `report` returns whether the goal is met, and `main` combines the answers in `allMet`. The call has to stand on the left of `&&`, because otherwise a missed goal would suppress every later line. An idle share of 7.5 % against the goal of 5 prints "OVER" today and the run still returns 0. With the change it prints the same line, goes on through the other states and returns 2.

I keep 2 separate from 1 because a script should react differently to the two: 1 means that there is no full result to judge, and 2 means that the program was measured and failed. A caller that treats any non-zero status as failure will notice the difference after a missed goal, which is the intent. The comment at the top of the file is where someone writing such a script looks first, so the three values belong there.

A test would need substitutes for the real program, and these are the cases worth pinning down. A child that exits during `cpuShare` must give an empty result both before and after it is reaped. A live idle child must give a share of zero or a little more. A run with one missed goal must still print all its lines and return 2. The result lines for good measurements keep their format, so anything that reads them should be unaffected.

@@ -1,7 +1,9 @@
 // flyvane_window_bench [path/to/flyvane]: the window's CPU share of one core
 // over 8 s in three states, against the goals, and the time SIGTERM takes to
 // end a minimised window. Runs its own Xvfb + openbox; needs no other copy of
-// the program running for this user.
+// the program running for this user. Exit status: 0 when every goal is met, 2
+// when one is missed or SIGTERM does not end the program properly, 1 when the
+// run could not be set up or a state could not be measured.
 
 #include "app/gui/window_title.hpp"
 #include "harness.hpp"
@@ -21,20 +23,26 @@
 namespace {
 
 constexpr auto kMeasure = 8s;
+// Messages a second from the streaming controller.
+constexpr int kStreamHz = 120;
 
-// utime + stime of a process, in seconds.
-double cpuSeconds(int pid) {
+// utime + stime of a process, in seconds; nothing once it has ended. A child
+// not reaped yet still has its stat file then, as a zombie.
+std::optional<double> cpuSeconds(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
     if (close == std::string::npos) {
-        return 0;
+        return std::nullopt;
     }
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0;
     unsigned long long stime = 0;
     for (int i = 3; fields >> field; ++i) {  // field 3 is the state
+        if (i == 3 && (field == "Z" || field == "X")) {
+            return std::nullopt;
+        }
         if (i == 14) {
             utime = std::stoull(field);
         } else if (i == 15) {
@@ -45,19 +53,34 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Share of one core, in percent, over the measuring time.
-double cpuShare(int pid) {
-    const double before = cpuSeconds(pid);
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Share of one core, in percent, over the measuring time; nothing when the
+// process ended before that time was over.
+std::optional<double> cpuShare(int pid) {
+    const std::optional<double> before = cpuSeconds(pid);
+    if (!before) {
+        return std::nullopt;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kMeasure);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return 100.0 * (cpuSeconds(pid) - before) / seconds;
+    const double seconds = secondsSince(start);
+    const std::optional<double> after = cpuSeconds(pid);
+    if (!after) {
+        return std::nullopt;
+    }
+    return 100.0 * (*after - *before) / seconds;
 }
 
-void report(const char* state, double value, double goal, const char* unit) {
+// Prints a result against its goal; returns whether the goal is met.
+bool report(const char* state, double value, double goal, const char* unit) {
+    const bool met = value <= goal;
     std::printf("%-36s %8.1f %-3s (goal <= %.0f %s) %s\n", state, value, unit, goal, unit,
-                value <= goal ? "ok" : "OVER");
+                met ? "ok" : "OVER");
     std::fflush(stdout);
+    return met;
 }
 
 }  // namespace
@@ -93,7 +116,17 @@
     std::printf("%s, share of one core over %lld s:\n", program.c_str(),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kMeasure).count()));
     std::this_thread::sleep_for(2s);  // start-up work done
-    report("visible, idle", cpuShare(flyvane.pid()), 5, "%");
+    // The log goes with the temporary folder, so its text is shown here.
+    const auto programEnded = [&](const char* state) {
+        std::fprintf(stderr, "the program ended during \"%s\"; its stderr:\n%s\n", state,
+                     readFile(dir.path() / "stderr.log").c_str());
+        return 1;
+    };
+    const std::optional<double> idle = cpuShare(flyvane.pid());
+    if (!idle) {
+        return programEnded("visible, idle");
+    }
+    bool allMet = report("visible, idle", *idle, 5, "%");
 
     {
         WebSocketClient controller;
@@ -102,22 +135,38 @@
             return 1;
         }
         std::atomic<bool> done{false};
+        std::atomic<long> sent{0};
         // 120 messages a second, each a little different, like a moving stick.
         std::thread sender([&] {
             auto next = std::chrono::steady_clock::now();
             for (int i = 0; !done.load(); ++i) {
                 char axes[64];
                 std::snprintf(axes, sizeof axes, "%.4f", std::sin(i / 60.0));
-                controller.sendText(std::string(R"({"type":"state","axes":[)") + axes +
-                                    R"(,0,0,0,0,0,0,0],"buttons":)" + std::to_string(i % 4) + "}");
-                next += std::chrono::microseconds(8333);
+                if (controller.sendText(std::string(R"({"type":"state","axes":[)") + axes +
+                                        R"(,0,0,0,0,0,0,0],"buttons":)" + std::to_string(i % 4) + "}")) {
+                    ++sent;
+                }
+                next += std::chrono::microseconds(1'000'000 / kStreamHz);
                 std::this_thread::sleep_until(next);
             }
         });
         std::this_thread::sleep_for(1s);
-        report("a controller streaming at 120 Hz", cpuShare(flyvane.pid()), 25, "%");
+        const long sentBefore = sent.load();
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<double> streaming = cpuShare(flyvane.pid());
+        const double rate = static_cast<double>(sent.load() - sentBefore) / secondsSince(start);
         done = true;
-        sender.join();
+        sender.join();  // before any return below
+        if (!streaming) {
+            return programEnded("a controller streaming at 120 Hz");
+        }
+        const bool lost = controller.closedByPeer();
+        if (lost || rate < 0.95 * kStreamHz) {
+            std::fprintf(stderr, "the controller sent %.1f of %d messages a second%s\n", rate, kStreamHz,
+                         lost ? " and lost its connection" : "");
+            return 1;
+        }
+        allMet = report("a controller streaming at 120 Hz", *streaming, 25, "%") && allMet;
     }
 
     x.x({"xdotool", "windowminimize", std::to_string(window)});
@@ -126,17 +175,25 @@
         return 1;
     }
     std::this_thread::sleep_for(2s);  // the controller's presence has timed out
-    report("minimised", cpuShare(flyvane.pid()), 2, "%");
+    const std::optional<double> minimised = cpuShare(flyvane.pid());
+    if (!minimised) {
+        return programEnded("minimised");
+    }
+    allMet = report("minimised", *minimised, 2, "%") && allMet;
 
     const auto signalled = std::chrono::steady_clock::now();
     flyvane.signal(SIGTERM);
     const std::optional<int> code = flyvane.waitExit(30s);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - signalled).count();
-    if (code) {
-        report("SIGTERM while minimised, exit after", ms, 1000, "ms");
+    if (code && *code > 128 && *code != 128 + SIGTERM) {
+        std::printf("SIGTERM while minimised: ended by signal %d instead\n", *code - 128);
+        allMet = false;
+    } else if (code) {
+        allMet = report("SIGTERM while minimised, exit after", ms, 1000, "ms") && allMet;
     } else {
         std::puts("SIGTERM while minimised: still running after 30 s (killed)");
+        allMet = false;
     }
-    return 0;
+    return allMet ? 0 : 2;
 }
